The tests never exercise a stream factory that claims a description or type but then returns no engine. Cover this case for a play list, both when opening it and when a read crosses into such an entry, and for the factory registry, where the first claiming factory's null should be the final answer. Otherwise a regression to a crash or a silent fallback could pass unnoticed.

A stream factory can fail in two ways before any engine opens. It can decline the description, or it can claim it and still return null from `create`. The `LumoStreamFactory` interface explicitly allows the second, and `FakeFactory` already has a `makeNull` switch for it, but the tests here do not use that switch. The neighbouring play-list case is about an engine that exists and fails to open, which is a different situation: with null there is no object to close, delete or call.

I want to check this at both levels where it matters. For the play-list engine I use three entries of 2 frames each, so frame 2 is entry 1 at offset 0 and frame 4 is entry 2 at offset 0. With `makeNull` set after a successful open, reading frame 2 must give `EINVAL`, and the engine of `fake:a` must already be destroyed. Once the switch is cleared, frame 4 must come from `fake:c`, and going back to frame 2 must then deliver `fake:b`. That last read shows that the failure does not mark the entry as bad for good. Setting the switch again and reopening the list must give `EINVAL` and log the create failure for entry 0.

I deliberately do not check whether a second read inside the failed entry asks the factory again. The interface promises only 22 for an entry that could not be opened, and a retry count would fix a detail it does not state. For the same reason I read `fake:c` before returning to frame 2: by then the engine has moved to another entry, so the read back has to make a new engine. The failing open comes last, so the earlier checks do not depend on how the engine recovers from a failed open.

For the registry I install two factories that both claim `kFakeType`, with the first returning null. The declarations say the first factory that accepts the type, or gives a hint for the description, makes the engine or null. So creation by type gives null with `first.created` at 1, creation by description gives null with it at 2, and `second.created` stays 0 throughout. A registry that fell through to the next factory would return a real engine and raise `second.created`. Turning off `first.hints` then lets the second factory answer, which proves that it was able to all along and that the null came from the first.

Both tests use only the existing fakes, so no helper is needed. The registry is process-wide, so the second test has to remove both factories before they go out of scope, or later tests would reach dangling pointers. It also deletes the one engine it receives, since that engine has no parent. The library itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -234,6 +234,29 @@
     EXPECT_EQ(frame.metadata(kSourceKey).toString(), QStringLiteral("fake:c"));
 }
 
+TEST_F(LumoPlayListEngineTest, AFactoryMayMakeNoEngine)
+{
+    const LumoPlayList list = listOf({{"fake:a", 2}, {"fake:b", 2}, {"fake:c", 2}});
+    ASSERT_EQ(open(list), 0);
+    LumoFrame frame;
+    // The factory claims fake:b but returns null, so there is no engine to open or to read from.
+    factory.makeNull = true;
+    EXPECT_EQ(engine.read(2, frame), EINVAL);
+    EXPECT_EQ(FakeWorld::get().calls("destroy").size(), 1u) << "the engine of fake:a is gone";
+
+    // Later entries still play, and coming back to entry 1 makes its engine after all.
+    factory.makeNull = false;
+    ASSERT_EQ(engine.read(4, frame), 0);
+    EXPECT_EQ(frame.metadata(kSourceKey).toString(), QStringLiteral("fake:c"));
+    ASSERT_EQ(engine.read(2, frame), 0);
+    EXPECT_EQ(frame.metadata(kSourceKey).toString(), QStringLiteral("fake:b"));
+
+    // Without an engine for entry 0 the list does not open.
+    factory.makeNull = true;
+    EXPECT_EQ(open(list), EINVAL);
+    EXPECT_TRUE(logged("Engine create failed for entry 0\n"));
+}
+
 TEST_F(LumoPlayListEngineTest, PlayListsNest)
 {
     const LumoPlayList inner = listOf({{"fake:b", 3}, {"fake:c", 3}});
@@ -349,6 +372,30 @@
     // A play-list description is answered with a LumoPlayListEngine before any factory is asked.
     EXPECT_NE(qobject_cast<LumoPlayListEngine*>(playList), nullptr);
     EXPECT_EQ(playList->parent(), &parent);
+}
+
+TEST(LumoRegistry, ANullStreamEngineIsFinal)
+{
+    FakeWorld::get().reset();
+    FakeFactory first;
+    FakeFactory second;
+    first.makeNull = true;
+    Lumo::installStreamFactory(&first);
+    Lumo::installStreamFactory(&second);
+    // The first factory that claims the type or the description decides, even with null.
+    EXPECT_EQ(lumoStreamEngineCreate(kFakeType), nullptr);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(lumoStreamEngineCreateForDesc(QStringLiteral("fake:x"), nullptr), nullptr);
+    EXPECT_EQ(first.created, 2);
+    EXPECT_EQ(second.created, 0);
+    // Once first gives no hint, second answers for the description.
+    first.hints = false;
+    LumoStreamEngine* engine = lumoStreamEngineCreateForDesc(QStringLiteral("fake:x"), nullptr);
+    EXPECT_NE(engine, nullptr);
+    EXPECT_EQ(second.created, 1);
+    delete engine;
+    Lumo::removeStreamFactory(&first);
+    Lumo::removeStreamFactory(&second);
 }
 
 class FakeVideoFactory : public LumoVideoDeviceFactory {
